The drawings of a hero weapon depend on its name, but numbered variants and lookalike names are judged inconsistently. "Rocket2" loses the explosion that "Rocket" has, and "FlameThrower2" is sent to a skeleton instead of the fire picture. In contrast, any name that merely contains "Stone" or "Waterball", such as "StoneHammer", is treated as one of those weapons. The content check therefore asks for the wrong assets and can miss absent ones. A weapon should count as a rocket, flame thrower, stone or water ball when its name is that word, optionally followed by a number. "Waterball3" must keep its own skeleton, and shot sounds must not change.

The present code recognises special weapons in two different ways. Water balls and stones go through `contains`, which accepts the word at any position in the name. Rockets and flame throwers are compared with `==`, which accepts exactly one spelling. Weapon names do carry numbers: the comment in `projectileName` talks about "Waterball1", and the comment above `heroShotSound` uses "Rocket2" as its example. So the exact comparisons are too strict for names that this code itself regards as ordinary, and the substring search is too loose.

"Rocket2" with "character-1" shows the strict side. `weaponDrawings` builds "Interface/Weapons/Rocket2/skeleton", then tests `weapon == "Rocket"`, which is false, and the water ball test fails too. The result has that single entry, and "Interface/Weapons/Boom/skeleton" is absent. With the new rule the result has both entries, the projectile first and the explosion second. Likewise, "FlameThrower2" now gives "Interface/Weapons/FlameThrower2/skeleton", and afterwards it gives only "Interface/Weapons/Fire/fire1.png".

"StoneHammer" shows the loose side. `contains` finds "Stone" in it, so `projectileName` returns "Stone" and the hammer's own skeleton is never requested. Under the new rule the path becomes "Interface/Weapons/StoneHammer/skeleton". A name like "WaterballGun" is affected twice today, because it gets both the shared "Waterball" skeleton and the "WaterballBang" impact. Afterwards it gets only a skeleton under its own name.

This matters because `AssetPresenceCheck.cpp` walks over the result of `weaponDrawings` and requires each drawing to be present. An entry missing from the vector is a file that this loop does not ask for, so an absent explosion can go unnoticed. An entry under the wrong name is worse, since the check then looks at an asset belonging to another weapon. Whether the catalogs already hold a numbered rocket or flame thrower still has to be checked, but the answer should be right before someone adds one.

I want one definition of belonging to a family: the name starts with the family's name, and nothing but digits follows. `isOfFamily` expresses this with `compare` on the prefix and `find_first_not_of` on the rest. Changing the two `==` tests to `contains` would be shorter, but it would spread the loose rule to two more weapons, so that a "RocketPack" would explode. Stripping trailing digits first and comparing the remainder would also work for these four families, but it needs a second string and invites someone to compare "ak47" in the same way, which would then never match.

The boundaries hold up. If the weapon name is shorter than the family name, `compare` sees only the characters that exist and reports a difference, so the second test does not run. If the two names are equal, the search for a non-digit starts at the end of the string and returns `npos`, so plain "Rocket" still belongs to its family. An empty weapon name belongs to none of the families and falls through to the general path, as it does now. Listing the digits in the call also keeps the answer independent of the locale, which is the care `heroShotSound` already takes with its A to Z range.

Two exact comparisons stay on purpose. "Waterball3" is an exception inside its family: it keeps its own skeleton, yet it still ends with the "WaterballBang" impact, as it does today. The "ak47" case also stays a whole-name comparison, because it only applies together with "character-1". A numbered rocket also keeps a projectile skeleton under its full name; only the explosion is shared. I see nothing in the code that says rockets share a projectile skeleton, so I do not invent that.

I move the choice of the impact into `impactName`, next to `projectileName`, so that these two decisions, which depend on the family, sit together and use the same test. Apart from its two special cases, `weaponDrawings` then only assembles paths and adds the impact when there is one. The sound deliberately does not follow this rule: for heroes other than "character-1" the last character is dropped even if it is a letter, and the header promises exactly that. I say so in the comment above `heroShotSound`, because the family rule makes it tempting to unify the two.

Tests should pin "Rocket2" ending in the "Boom" skeleton while starting with its own, and "FlameThrower2" giving just the fire picture. They should also pin "StoneHammer" and "WaterballGun" giving one skeleton each under their full names. The existing expectations for "Waterball2", "Waterball3", "Stone2" and "Rocket" remain valid, since all four names consist of a family name with at most one digit after it. A check that "Waterball3" still ends in "WaterballBang" would guard the one exception.

@@ -3,6 +3,9 @@
  * system, so a returned path says nothing about whether the file exists. Skeleton paths come back
  * without an extension and are expanded into their two files by a separate call, while pictures
  * and sounds come back as complete file names.
+ *
+ * Weapons come in numbered variants, such as "Stone2". The name without the number is the weapon's
+ * family, and the special rules for drawing shots go by family unless a comment says otherwise.
  */
 #include "tools/content-check/AssetNames.h"
 
@@ -10,21 +13,39 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// True for the family's own name and for that name followed by a number: "Stone" and "Stone2" are
+// of the family "Stone", "StoneHammer" and "IceStone" are not. The digits are listed here, so the
+// result does not depend on the locale.
+bool isOfFamily(const std::string& weapon, const std::string& family) {
+    return weapon.compare(0, family.size(), family) == 0 &&
+           weapon.find_first_not_of("0123456789", family.size()) == std::string::npos;
 }
 
-// Water balls other than the third share one skeleton, all stones another.
+// What the shots themselves are drawn with. Water balls other than the third share one skeleton,
+// all stones another. Weapons outside these two families have a skeleton under their full name, so
+// "Rocket2" does not use the one of "Rocket".
 std::string projectileName(const std::string& weapon) {
     // "Waterball1" becomes "Waterball", while "Waterball3" passes through unchanged and keeps a
     // skeleton of its own.
-    if (contains(weapon, "Waterball") && weapon != "Waterball3") {
+    if (isOfFamily(weapon, "Waterball") && weapon != "Waterball3") {
         return "Waterball";
     }
-    if (contains(weapon, "Stone")) {
+    if (isOfFamily(weapon, "Stone")) {
         return "Stone";
     }
     return weapon;
+}
+
+// What the shots show on impact, or an empty name if there is no drawing for it. "Waterball3" is no
+// exception here: it shares the impact of the other water balls.
+std::string impactName(const std::string& weapon) {
+    if (isOfFamily(weapon, "Rocket")) {
+        return "Boom";
+    }
+    if (isOfFamily(weapon, "Waterball")) {
+        return "WaterballBang";
+    }
+    return "";
 }
 
 } // namespace
@@ -41,10 +62,11 @@
     return "Interface/Enemies/" + enemy + "/skeleton";
 }
 
-// The two special cases return early and bypass the general rule. The second needs both names to
-// match: "ak47" with another hero gives "Interface/Weapons/ak47/skeleton".
+// The two special cases return early and bypass the general rule. The first holds for the whole
+// family, so "FlameThrower2" gives the same picture. The second compares whole names and needs both
+// to match: "ak47" with another hero gives "Interface/Weapons/ak47/skeleton".
 std::vector<std::string> AssetNames::weaponDrawings(const std::string& hero, const std::string& weapon) {
-    if (weapon == "FlameThrower") {
+    if (isOfFamily(weapon, "FlameThrower")) {
         return {"Interface/Weapons/Fire/fire1.png"};
     }
     if (hero == "character-1" && weapon == "ak47") {
@@ -52,14 +74,15 @@
                 "Interface/Shooting/Cloud/skeleton"};
     }
     std::vector<std::string> drawings = {"Interface/Weapons/" + projectileName(weapon) + "/skeleton"};
-    if (weapon == "Rocket") {
-        drawings.push_back("Interface/Weapons/Boom/skeleton");
-    } else if (contains(weapon, "Waterball")) {
-        drawings.push_back("Interface/Weapons/WaterballBang/skeleton");
+    const std::string impact = impactName(weapon);
+    if (!impact.empty()) {
+        drawings.push_back("Interface/Weapons/" + impact + "/skeleton");
     }
     return drawings;
 }
 
+// Unlike the drawings, the sound does not go by the weapon's family: for heroes other than
+// "character-1" the last character of the name is dropped whether or not it is a digit.
 // For "character-2", a weapon "Rocket2" gives "Sounds/shot_rocket.mp3"; for "character-1" it would
 // keep the digit. The test for an empty name is needed because pop_back on an empty string is
 // undefined.
